When the updater's log, hang-dump or process-search checks fail on a build machine, the output says very little. A log that cannot be opened gives a bare handle comparison, a failed read goes unnoticed and surfaces as confusing text mismatches, a missing dump gives only an empty-name assertion, and a missing process id gives two pointers. These checks depend on the real file system and process list, so a failure may not repeat. Their failure output should show the paths, system error codes, file names and process ids involved. What passes today must still pass.

These checks run against real files and real processes, so whatever they print at the moment of failure may be the only evidence left. At present, they print very little. `ASSERT_NE(INVALID_HANDLE_VALUE, h)` reports a handle value but neither the path nor the reason. `ASSERT_FALSE(mine.empty())` only says that a string is empty. The `std::find` check compares `ids + nFound` with an iterator into the same array, so a failure shows two addresses and none of the ids.

The log read has a worse gap, because the result of `ReadFile` is ignored. If the read fails with `dwRead` still 0, `strText` is resized to nothing. `strText[0]` is then the terminating NUL, and the search for the first message returns `npos`. The output looks as if the log had the wrong content, although the content was never read. I want to assert the read itself, so that the test stops at the real cause. This is a slightly stricter check, but the assertions after it already need the data, so a run that passes today still passes.

For the error codes, I take `GetLastError` immediately after `CreateFileA` and `ReadFile` and keep each value in a local variable. Calling it inside the streamed message would be shorter, but the assertion machinery and `CloseHandle` may run first and overwrite the thread's last error. The value means nothing after a successful call, which is harmless because it is printed only on failure. The handle is closed before the read is asserted, so a failed read does not leak it. As an example, suppose the open is refused with a sharing violation, code 32. The present line shows only the invalid handle, while the new one prints the log path followed by `: error 32`.

The search for the first log line also needs context, since a failure there shows `npos` compared with itself. I print the path and the first 200 characters of the text that was read. The whole buffer would be too much, because the test also writes a very long message of `z` characters. The first message should sit at the beginning of the file, so 200 characters are enough to show whether the time text or the message is wrong.

For the dump, there are two quite different failures to tell apart: no file was written at all, or a file was written but its name does not carry the expected digits. I therefore print the folder, the hex digits that would have been accepted, and the names found before and after the call. The digits come from `nRand` XOR the time, masked to 15 bits, for each second from `tFrom` to `tTo`. `isMine` probably applies the same rule, and the two must stay in step. With `nRand` equal to 0x1234 and a time whose low 15 bits are 0x60c3, the message names `72f7`. If the after list has a new name ending in other digits, either the naming is at fault or the file belongs to the other run of the program. If both lists are the same, nothing new was written.

For the process search, I print the program path when nothing is found. When the calling process is missing from the result, I print its own id and the ids that were found. If the search returned only 4120 while the test runs as 5008, the present output is two pointers, and the new output reads `own id 5008, found 4120`. That points straight at another run of the same program being matched in place of this one.

Two small helpers in the anonymous namespace build the lists, and both give `(none)` for an empty one, so that an empty list is not mistaken for a truncated message. The file names are wide, so `NameList` converts them with `CStringA`, which goes through the ANSI code page. A character outside that page may be lost, which is acceptable in a diagnostic. Streaming wide text directly would depend on how the test framework prints it.

No separate test is needed for the messages, because they appear only when an assertion fails. What matters is that the existing comparisons keep their operands and that the successful path gains no check but the one on `ReadFile`. A reviewer can confirm the wording by temporarily breaking one expectation, for example by looking for a process id that does not exist.

@@ -38,6 +38,25 @@
     CStringW s(szTemp);
     s += pszName;
     return s;
+}
+
+// The names one per line, for a failure message; converted through the ANSI code page.
+std::string NameList(const std::set<std::wstring>& names)
+{
+    std::string s;
+    for (const std::wstring& name : names) {
+        s += "\n  ";
+        s += CStringA(name.c_str()).GetString();
+    }
+    return s.empty() ? std::string(" (none)") : s;
+}
+
+// The process ids, each after a blank, for a failure message.
+std::string IdList(const DWORD* pIds, unsigned nCount)
+{
+    std::string s;
+    for (unsigned i = 0; i < nCount; ++i) s += " " + std::to_string(pIds[i]);
+    return s.empty() ? std::string(" (none)") : s;
 }
 
 }  // namespace
@@ -173,15 +192,21 @@
     // Shares write access so the open succeeds while the log is still held open for writing.
     HANDLE h = ::CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // Error codes are taken right after the call, before anything else can overwrite them.
+    const DWORD dwOpenError = ::GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << strPath.GetString() << ": error " << dwOpenError;
     std::string strText(16384, '\0');
     DWORD dwRead = 0;
-    ::ReadFile(h, &strText[0], static_cast<DWORD>(strText.size()), &dwRead, nullptr);
+    const BOOL bRead =
+        ::ReadFile(h, &strText[0], static_cast<DWORD>(strText.size()), &dwRead, nullptr);
+    const DWORD dwReadError = ::GetLastError();
     ::CloseHandle(h);
+    ASSERT_TRUE(bRead) << strPath.GetString() << ": error " << dwReadError;
     strText.resize(dwRead);
     // A line starts with '<', and the message follows the closing '> '.
     EXPECT_EQ('<', strText[0]);
-    EXPECT_NE(std::string::npos, strText.find("> [APP] first line.\r\n"));
+    EXPECT_NE(std::string::npos, strText.find("> [APP] first line.\r\n"))
+        << strPath.GetString() << " starts with:\n" << strText.substr(0, 200);
     // The long message is cut at the buffer and still ends its line.
     const size_t nZ = strText.find("zzz");
     ASSERT_NE(std::string::npos, nZ);
@@ -259,7 +284,17 @@
     for (const std::wstring& name : after)
         if (before.count(name) == 0 && isMine(name))
             mine = name;
-    ASSERT_FALSE(mine.empty());
+    // The digits isMine accepts: with the two lists they tell a dump that was never written from
+    // one written under another name.
+    std::string strWanted;
+    for (std::time_t t = tFrom; t <= tTo; ++t) {
+        CStringA strPart;
+        strPart.Format(" %04x", (nRand ^ static_cast<unsigned>(t)) & 0x7FFF);
+        strWanted += strPart.GetString();
+    }
+    ASSERT_FALSE(mine.empty()) << "folder: " << CStringA(strFolder).GetString()
+                               << "\nwanted digits:" << strWanted
+                               << "\nbefore:" << NameList(before) << "\nafter:" << NameList(after);
     WIN32_FILE_ATTRIBUTE_DATA fa;
     ASSERT_TRUE(::GetFileAttributesExW(strFolder + mine.c_str(), GetFileExInfoStandard, &fa));
     // A nonzero size shows the dump was written, not only created.
@@ -274,8 +309,9 @@
     DWORD ids[8] = {};
     // The count includes this process and may include the other run.
     const unsigned nFound = FindProcessesByPath(szSelf, ids, 8);
-    ASSERT_GE(nFound, 1u);
-    EXPECT_NE(ids + nFound, std::find(ids, ids + nFound, ::GetCurrentProcessId()));
+    ASSERT_GE(nFound, 1u) << "path: " << CStringA(szSelf).GetString();
+    EXPECT_NE(ids + nFound, std::find(ids, ids + nFound, ::GetCurrentProcessId()))
+        << "own id " << ::GetCurrentProcessId() << ", found" << IdList(ids, nFound);
     EXPECT_GE(FindProcessesByPath(szSelf, nullptr, 0), 1u);  // counting only
     // A limit of 1 stops the search at the first match even when more exist.
     EXPECT_EQ(1u, FindProcessesByPath(szSelf, ids, 1));      // stops at the limit
